Reading an action row depends on three separate listings of the same columns: an enumeration, a list of column names that must follow the same order, and the assignments to the ActionRow fields. If one gets out of step, the code still compiles, but fields silently take another column's value or stay empty, and wrong values could then be programmed into a module. ModInfo1 to ModInfo5 of a member are likewise read twice. Each column should be tied to its field in one place, so that no ordering has to be maintained. Everything callers get today must stay the same.

An action row is read in three steps today. RowColumn numbers the columns, rowColumnsOf turns a parallel array of names into column indexes, and readActionRow asks for each column by its enumerator and assigns the result to an ActionRow field. A column therefore appears three times, and the link between the first two appearances is only a position.

The comments admit the danger: position i must hold the name of enumerator i, or every field after a mismatch is read from the wrong column. The compiler cannot help, because every entry in the array is a QString and every index is an int. Suppose the names "Min" and "Hrs" were swapped in the array. A timer row with Min 30 and Hrs 7 would then come back with minutes 7 and hours 30, and nothing would complain.

Forgetting a name is just as quiet. The array's size comes from cRowColumns, so a new enumerator without a name still compiles: the last element of the std::array is simply an empty QString. The lookup of an empty name probably gives -1, and the last field would then read as empty for every row. These rows are what the slot rules turn into telegrams, so a mistake here can end up in a module rather than just in a grid.

The cause is that the association between column and field is spread out, so I want to state it directly. A pointer to member does exactly that: the pair of column::Flank and &ActionRow::flank says everything the enumerator, the array position and the assignment say together. With such pairs in one table, their order no longer matters, and a pair cannot be half present.

The fields have three types: int, bool and QString. I hold the pointer in a std::variant over the three pointer-to-member types and let std::visit choose the conversion. Small overloads of store then call toInt, toBool or toString according to the field's own type. This keeps today's conversions, because onOff is the only bool and actionId, dataName and aname are the only strings. It also removes the possibility of converting a column in a way that does not suit its field.

I consider keeping the enum and only adding a check on the array's length. That would catch a missing name but not two swapped names, and a swap is the harder mistake to notice. Another option is to let readActionRow look each column up by name for every row. That would be the simplest code, but it gives up the reason the indexes exist: a large house reads hundreds of thousands of rows, and each would repeat 23 name lookups.

So the lookup stays separate from the reading. boundFields goes through the pairs once for a table and produces the column index next to the field pointer, and readActionRow walks that result for each row. rowsInView still builds it once before its loop. actionRowAt and actionRowOfId still build it on every call, as they do now, so their cost keeps the same shape.

A column the table lacks needs care. Today its index is negative, readActionRow substitutes an empty QVariant, and the conversion yields 0, false or an empty string. In the new form boundFields leaves such a field out, so the field keeps the initial value that ActionRow gives it. Those initial values are also 0, false and an empty string. For a table without Switch, pushButton is 0 under the present lines and 0 under the new ones. This equality does become a requirement, so I write it down at boundFields: a future ActionRow field with a different default would otherwise change what a missing column means.

An ordinary row shows the same agreement. With ActionNr 3, On_Off true, Flank 1 and Aad 12, the present code fills actionNr 3, onOff true, flank 1 and aad 12 through four of its assignments. The new code reaches the same four values through four entries of the table. A cell that exists but is empty still goes through toInt, toBool or toString, so it too gives what it gives now.

moduleMemberFrom has a smaller form of the same duplication. It reads ModInfo1 to ModInfo5 by literal name into fields of their own, and then the loop reads the same five columns again into modInfos. ModuleMember needs both forms, since callers may use either, but the table only has to be asked once. I let the loop run first and take modInfo1 to modInfo5 from modInfo(1) to modInfo(5). That makes 18 reads for a member instead of 23. For a member with ModInfo1 at 3, both modInfo1 and the first entry of modInfos are 3 before and after, and a missing column still gives 0 in both.

The order inside moduleMemberFrom matters after this: the five fields have to be set after the loop, because modInfo(n) answers 0 while the list is still empty. A short comment there explains why the fields come last. The column names of the five fields then exist only as the numbered pattern in the loop, which leaves no second spelling that could differ from it.

On cost, boundFields returns a QList where rowColumnsOf returned a fixed array, so each single-row read makes one small allocation. A window that walks a view with actionRowAt pays that once per row. The same call already performs 23 column lookups, so I accept it in exchange for a table whose length nobody has to state. The pairs themselves are built once per run in a function-local static, as the names are now, which also avoids depending on the order in which globals are initialised.

None of the declared functions changes its signature, and ActionRow and ModuleMember keep their layout, so nothing outside has to follow. Panel, window and command-line code that calls actionRowOfId, actionRowAt or rowsInView compiles as before and receives the same rows. The opening comment of the file does need to change, so that it points at the one place where a column is named. The array header is no longer needed for this work and the variant header takes its place.

A test worth having gives every one of the 23 columns a distinct value in a table that contains them all, reads the row through actionRowAt and actionRowOfId, and compares each field. Distinct values are the point, since they reveal a column paired with the wrong field, the one mistake a pair can still contain. A second case should read a table without Switch and expect pushButton 0, and a third should check that modInfo1 to modInfo5 agree with modInfo(1) to modInfo(5) for a member whose five values differ.

@@ -1,7 +1,8 @@
 /*
  * Turns member rows and action rows into bus telegram sequences that program a module's slots.
- * Member fields are read into ModuleMember, and action rows into ActionRow through column indexes,
- * so a read never moves the table's cursor; rowsInView looks these indexes up once for all its
+ * Member fields are read into ModuleMember, and action rows into ActionRow. rowFields names each
+ * action-row column once, beside the field it fills. Rows are read through column indexes, so a
+ * read never moves the table's cursor; rowsInView looks these indexes up once for all its
  * rows. slotsOfRow uses the PayloadKind to choose which slots a row fills and what each one
  * stores. programRow wraps each of those slots in bus::seq::programSlot, except under the oldest
  * push-button rule, and programRows does this for all rows in ActionNr order. The remaining
@@ -15,7 +16,7 @@
 #include "modules/old_clock_module.h"
 
 #include <algorithm>
-#include <array>
+#include <variant>
 
 namespace zvr::modules {
 
@@ -82,15 +83,16 @@
     ModuleMember m;
     m.member = member;
     m.pins = value(QStringLiteral("Pins")).toInt();
-    m.modInfo1 = value(QStringLiteral("ModInfo1")).toInt();
-    m.modInfo2 = value(QStringLiteral("ModInfo2")).toInt();
-    m.modInfo3 = value(QStringLiteral("ModInfo3")).toInt();
-    m.modInfo4 = value(QStringLiteral("ModInfo4")).toInt();
-    m.modInfo5 = value(QStringLiteral("ModInfo5")).toInt();
-    // ModInfo1 to ModInfo5 are kept both as fields and as the first five entries of modInfos.
     // After this loop, modInfo(n) answers for n from 1 to 17 and gives 0 beyond that.
     for (int n = 1; n <= kModInfoFieldsRead; ++n)
         m.modInfos << value(QStringLiteral("ModInfo%1").arg(n)).toInt();
+    // ModInfo1 to ModInfo5 are also kept as fields. They are taken from the list, so this has to
+    // follow the loop.
+    m.modInfo1 = m.modInfo(1);
+    m.modInfo2 = m.modInfo(2);
+    m.modInfo3 = m.modInfo(3);
+    m.modInfo4 = m.modInfo(4);
+    m.modInfo5 = m.modInfo(5);
     return m;
 }
 
@@ -117,93 +119,83 @@
 
 namespace {
 
-// The columns an action row is read from, in the order of RowColumn; looked up once per
-// table and read, for every row, by number (a house of thousands of modules reads hundreds
-// of thousands of rows).
-enum RowColumn {
-    cActionNr,
-    cOnOff,
-    cActionId,
-    cFunction,
-    cAad,
-    cAgr,
-    cDataAd,
-    cDataGr,
-    cDataName,
-    cSwitch,
-    cRegister,
-    cFlank,
-    cMin,
-    cHrs,
-    cDow,
-    cDay,
-    cMon,
-    cSec,
-    cUur,
-    cDag,
-    cMaand,
-    cWeekNr,
-    cAName,
-    // This is not a column but the count of the enumerators above it, and it sizes the index
-    // arrays. A new column needs an enumerator before it and a name at the same position in
-    // rowColumnsOf.
-    cRowColumns
+// A field of ActionRow; its type decides how the column's value is converted.
+using RowFieldPointer = std::variant<int ActionRow::*, bool ActionRow::*, QString ActionRow::*>;
+
+// A column an action row is read from, and the field it fills.
+struct RowField {
+    QString column;
+    RowFieldPointer field;
 };
 
-std::array<int, cRowColumns> rowColumnsOf(const data::Table& t) {
+// The same field with the index its column has in one table.
+struct BoundField {
+    int column = -1;
+    RowFieldPointer field;
+};
+
+// Every column an action row is read from, built once per run. The order has no meaning; a new
+// column needs its ActionRow field and one line here.
+const QList<RowField>& rowFields() {
     namespace column = data::column;
-    // Built once per run. Position i must hold the column name of enumerator i, or every field
-    // after a mismatch is read from the wrong column.
-    static const std::array<QString, cRowColumns> names = {
-        column::ActionNr,         column::On_Off,         column::ActionID,
-        column::Function,         QStringLiteral("Aad"),  QStringLiteral("Agr"),
-        column::DataAd,           column::DataGr,         column::DataName,
-        column::Switch,           column::Register,       column::Flank,
-        QStringLiteral("Min"),    QStringLiteral("Hrs"),  QStringLiteral("Dow"),
-        QStringLiteral("Day"),    QStringLiteral("Mon"),  QStringLiteral("Sec"),
-        QStringLiteral("Uur"),    QStringLiteral("Dag"),  QStringLiteral("Maand"),
-        QStringLiteral("WeekNr"), QStringLiteral("AName")};
-    std::array<int, cRowColumns> columns{};
-    for (int i = 0; i < cRowColumns; ++i)
-        columns[size_t(i)] = t.columnIndex(names[size_t(i)]);
-    return columns;
+    static const QList<RowField> fields = {
+        {column::ActionNr, &ActionRow::actionNr},
+        {column::On_Off, &ActionRow::onOff},
+        {column::ActionID, &ActionRow::actionId},
+        {column::Function, &ActionRow::function},
+        {QStringLiteral("Aad"), &ActionRow::aad},
+        {QStringLiteral("Agr"), &ActionRow::agr},
+        {column::DataAd, &ActionRow::dataAd},
+        {column::DataGr, &ActionRow::dataGr},
+        {column::DataName, &ActionRow::dataName},
+        {column::Switch, &ActionRow::pushButton},
+        {column::Register, &ActionRow::reg},
+        {column::Flank, &ActionRow::flank},
+        {QStringLiteral("Min"), &ActionRow::minutes},
+        {QStringLiteral("Hrs"), &ActionRow::hours},
+        {QStringLiteral("Dow"), &ActionRow::dayOfWeek},
+        {QStringLiteral("Day"), &ActionRow::day},
+        {QStringLiteral("Mon"), &ActionRow::month},
+        {QStringLiteral("Sec"), &ActionRow::sec},
+        {QStringLiteral("Uur"), &ActionRow::uur},
+        {QStringLiteral("Dag"), &ActionRow::dag},
+        {QStringLiteral("Maand"), &ActionRow::maand},
+        {QStringLiteral("WeekNr"), &ActionRow::weekNr},
+        {QStringLiteral("AName"), &ActionRow::aname},
+    };
+    return fields;
+}
+
+// The row fields whose columns the table has; looked up once per table and read, for every row,
+// by index (a house of thousands of modules reads hundreds of thousands of rows). A column the
+// table lacks is left out, and its field keeps ActionRow's initial 0, false or empty string.
+QList<BoundField> boundFields(const data::Table& t) {
+    QList<BoundField> bound;
+    bound.reserve(rowFields().size());
+    for (const RowField& f : rowFields()) {
+        const int index = t.columnIndex(f.column);
+        if (index >= 0)
+            bound << BoundField{index, f.field};
+    }
+    return bound;
+}
+
+void store(int& field, const QVariant& value) {
+    field = value.toInt();
+}
+void store(bool& field, const QVariant& value) {
+    field = value.toBool();
+}
+void store(QString& field, const QVariant& value) {
+    field = value.toString();
 }
 
 // `cell(column)` reads a column of the row.
 template <class Cell>
-ActionRow readActionRow(const std::array<int, cRowColumns>& columns, const Cell& cell) {
-    const auto value = [&](RowColumn c) {
-        const int column = columns[size_t(c)];
-        // A column the table lacks gives an empty QVariant, which toInt turns into 0, toBool into
-        // false and toString into an empty string. A table without Switch, for example, reads
-        // pushButton as 0.
-        return column < 0 ? QVariant() : cell(column);
-    };
-    const auto number = [&](RowColumn c) { return value(c).toInt(); };
+ActionRow readActionRow(const QList<BoundField>& bound, const Cell& cell) {
     ActionRow r;
-    r.actionNr = number(cActionNr);
-    r.onOff = value(cOnOff).toBool();
-    r.actionId = value(cActionId).toString();
-    r.function = number(cFunction);
-    r.aad = number(cAad);
-    r.agr = number(cAgr);
-    r.dataAd = number(cDataAd);
-    r.dataGr = number(cDataGr);
-    r.dataName = value(cDataName).toString();
-    r.pushButton = number(cSwitch);
-    r.reg = number(cRegister);
-    r.flank = number(cFlank);
-    r.minutes = number(cMin);
-    r.hours = number(cHrs);
-    r.dayOfWeek = number(cDow);
-    r.day = number(cDay);
-    r.month = number(cMon);
-    r.sec = number(cSec);
-    r.uur = number(cUur);
-    r.dag = number(cDag);
-    r.maand = number(cMaand);
-    r.weekNr = number(cWeekNr);
-    r.aname = value(cAName).toString();
+    for (const BoundField& b : bound)
+        std::visit([&](auto field) { store(r.*field, cell(b.column)); }, b.field);
     return r;
 }
 
@@ -212,11 +204,11 @@
 ActionRow actionRowAt(const data::Table& t, int position) {
     // Each call looks the column indexes up again. To read many rows, rowsInView reads the indexes
     // once and reuses them.
-    return readActionRow(rowColumnsOf(t), [&](int column) { return t.valueAt(position, column); });
+    return readActionRow(boundFields(t), [&](int column) { return t.valueAt(position, column); });
 }
 
 ActionRow actionRowOfId(const data::Table& t, quint64 rowId) {
-    return readActionRow(rowColumnsOf(t), [&](int column) { return t.rowValue(rowId, column); });
+    return readActionRow(boundFields(t), [&](int column) { return t.rowValue(rowId, column); });
 }
 
 std::optional<ActionRow> currentActionRow(const data::Table& actions) {
@@ -231,9 +223,9 @@
     QList<ActionRow> rows;
     const int count = actions.recordCount();
     rows.reserve(count);
-    const auto columns = rowColumnsOf(actions);
+    const QList<BoundField> bound = boundFields(actions);
     for (int i = 0; i < count; ++i)
-        rows << readActionRow(columns, [&](int column) { return actions.valueAt(i, column); });
+        rows << readActionRow(bound, [&](int column) { return actions.valueAt(i, column); });
     // The sort is stable, so rows with the same ActionNr keep the order the view gave them.
     std::stable_sort(rows.begin(), rows.end(), [](const ActionRow& a, const ActionRow& b) {
         return a.actionNr < b.actionNr;
